The file dialogs take one default suffix from the caller and complete a name typed without an extension with it, whichever file type the user has picked. Someone who picks a text type and types "notes" still gets "notes.xml", so the file's name contradicts the chosen type. Once the user picks a type in the open, save or browse dialog, a name without an extension should get an extension belonging to that type. Keep the caller's suffix where the type includes it or accepts any extension, until a type is picked, and leave callers that pass no suffix unaffected.

Each of the three dialogs sets its name filters and then passes defaultSuffix to QFileDialog::setDefaultSuffix, and neither call is repeated before exec. The filter offers the user several file types, but the suffix is a single value fixed before the dialog opens. Qt appends that suffix to a name typed without an extension, and it does not derive the suffix from the name filter the user picks. That is the cause of the mismatch: the type list and the suffix are two independent settings, and nothing connects them.

Take the filter "Maps (*.xml)\n*.xml\nText (*.txt)\n*.txt\n" with the suffix "xml". The user picks the Text type in the save dialog and types "notes". At present the returned path ends in notes.xml, although the dialog shows *.txt. With the suffix following the type, the same input gives a path ending in notes.txt. If the user leaves the Maps type alone, the result is notes.xml both before and after.

QFileDialog emits filterSelected when the user picks a type, and the signal carries the text of the name filter. I connect to that signal and call setDefaultSuffix again with a suffix worked out from the filter. I could instead correct the returned path after exec, but by then I cannot tell a typed "notes.xml" from a "notes" that Qt has completed. Changing the setting while the dialog is open leaves the decision about whether a name needs a suffix with Qt, where it is today.

A name filter can hold several patterns, so I need a rule for choosing among them. For "Maps (*.xml *.txt)" with the default "txt", taking the first pattern would replace the caller's choice with "xml" even though the type includes "txt". So the caller's suffix wins whenever one of the patterns names it, compared without regard to case, and otherwise the first plain suffix is used. A pattern such as *.* names no usable suffix, because the part after the dot is a wildcard. For "All (*.*)" with the default "xml", the loop finds nothing and the function returns "xml", so "notes" still becomes notes.xml.

Before the user picks a type, I leave the caller's suffix in force. Applying the rule to the first filter as soon as the dialog is set up would change results for any caller whose suffix is not in its first type, and nobody has made a choice at that point. The consequence is that picking such a first type explicitly does switch to that type's suffix, which I think is right, since it is then a deliberate choice. A caller that passes an empty suffix has asked for names to be left as typed, so in that case I make no connection at all.

A caller may also write the suffix with a leading dot. Qt's setDefaultSuffix removes that dot, so I read the value back through dialog.defaultSuffix() before comparing it with the patterns. Without that, ".xml" would not match the pattern *.xml, and a filter listing *.txt before *.xml would switch to "txt" for no good reason.

All three dialogs need the same behaviour, so the filters, the suffix and the connection go into one function that each of them calls in place of its two setter calls. The open dialog belongs here too: a user who picks the Text type and types "notes" means the existing notes.txt, not notes.xml. FileFolder.cpp, LocationFileNode.cpp and OptionsDialog.cpp use the open, save and browse calls respectively, and no signature changes for them. The connection uses the dialog as its context object, so it ends with the dialog, and the reference captured by the lambda does not outlive it.

A test has to run the built-in dialogs, because CScriptedFileDialogs installs a replacement for them. It should pick the second type as a user would, since selecting it from code probably does not emit filterSelected, then enter "notes" and check the ending of the returned path. The cases worth pinning down are a type with a different suffix, a type that lists the caller's suffix second, the *.* type after another type has been picked, and an empty caller suffix. A name typed with its own extension after the type is picked should come back as typed.

@@ -19,6 +19,40 @@
   return list;
 }
 
+// The suffix for a name typed without one once the user has picked nameFilter: defaultSuffix where
+// the patterns in the parentheses include it or name no plain suffix, as in "All (*.*)", and
+// otherwise the first plain suffix among them.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QString first;
+  for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Offers the filters and keeps the default suffix in step with the one the user picks. Until one
+// is picked, the caller's suffix applies; an empty one leaves typed names alone throughout.
+void SetFiltersAndSuffix(QFileDialog& dialog, const std::string& filter,
+                         const std::string& defaultSuffix) {
+  dialog.setNameFilters(ToQtFilters(filter));
+  dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  if (defaultSuffix.empty()) return;
+  // Read back because Qt drops a leading dot, which the patterns are compared without.
+  const QString suffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                   });
+}
+
 class CQtFileDialogs final : public CFileDialogs {
  public:
   // Only files that exist can be picked, several at once; a cancelled dialog gives an empty
@@ -28,8 +62,7 @@
     CScreenFitted<QFileDialog> dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(ToQtFilters(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    SetFiltersAndSuffix(dialog, filter, defaultSuffix);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
@@ -43,8 +76,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(ToQtFilters(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    SetFiltersAndSuffix(dialog, filter, defaultSuffix);
     // An empty string stands for a cancelled dialog or one without a selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
@@ -64,8 +96,7 @@
   // Any name may be chosen: the file is created when it is first used.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(ToQtFilters(filter));
-  dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  SetFiltersAndSuffix(dialog, filter, defaultSuffix);
   if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
